A card view can be activated with a click or with Enter or Space, but a screen reader that asks to press it gets no reaction, because the view presents itself as a picture that can merely take the focus. Holding one of those keys goes wrong the other way: the view activates again for every key repeat. One deliberate request should give one activation. Please let assistive tools press an enabled view and learn which keys do the same, without their request waiting on whatever the activation opens. A held key should activate once, and its repeats should stay with the view.

The view has one outward result, the activated() signal, and two of the ways to reach it are wrong in opposite directions. A screen reader cannot cause the signal at all, while a held key causes it many times. Both faults sit where a request is turned into the signal, so I treat them as one problem: one request should give one activation.

The screen reader side starts in accessibleCardImage. For a CardImageView it returns a plain QAccessibleWidget with the role QAccessible::Graphic. That fixes the role, but QAccessibleWidget knows nothing about activated(). Its action list covers generic widget matters such as taking the focus, and its doAction ignores the name that pressAction() returns. The reading windows give the views full descriptions, such as a card's position and name, so a blind user hears which card lies there and then cannot press it through the tool's own command.

The keyboard side is in the Return, Enter and Space cases of keyPressEvent. The condition looks at event->modifiers() and at nothing else before it emits. When a key is held, Qt delivers further key press events whose isAutoRepeat() is true, and each of them passes the same condition. What a window does on activated() is its own affair, but it probably opens or turns something, and doing that many times a second is never what the user means.

For the accessible side I derive a small class from QAccessibleWidget and let the factory return it. It keeps the Graphic role, because the view is still a picture and its description should still be read as one. Switching to a button role would probably bring a press action no closer, since the role alone implements nothing, and it would change how each card is announced. The actions belong in actionNames() and doAction(), which QAccessibleWidget already lets a subclass override.

In actionNames() I put pressAction() ahead of the names from the base class. Some assistive tools treat the first action as the default one, and for this view pressing is the more useful default. The base names stay in the list, and doAction() passes every name except the press to the base class, so setting the focus through a tool keeps working. A disabled view does not list the press, because Qt does not deliver keys or clicks to a disabled widget either.

I do not want doAction() to emit the signal directly. A slot may open a modal window and run its event loop, and then the call from the assistive tool would not return until that window closes. The slot might also destroy the view while its accessible interface is still on the stack. QMetaObject::invokeMethod with Qt::QueuedConnection lets the call return first and emits from the event loop. The view is the context object, so if it is destroyed in the meantime the queued call is dropped. The lambda checks isEnabled() on delivery, which also covers a view that is disabled between the request and the emission.

A tool can also ask which keys trigger an action. I answer for the press with Return, Enter and Space, the three keys that keyPressEvent accepts, written through QKeySequence in native text so that the names suit the platform. Any other action name goes to the base class. If the accepted keys ever change, this list has to follow, and a comment says so.

In the factory, qobject_cast replaces the isWidgetType() test and the static_cast to QWidget. The new interface needs a CardImageView to emit its signal, and the cast yields null both for a null object and for an object of another type. Those cases still fall through to return nullptr, so Qt's own interfaces keep serving other objects.

For the held key I test isAutoRepeat() inside the branch for bare keys, around the emission only. Adding it to the modifier condition would look tidier but would be wrong: a repeated Enter would then break out of the switch and reach QWidget::keyPressEvent, which ignores the event, and Qt would offer it to the parent. In a dialog that could press the default button. So the repeats are still consumed by the return, as they are today, and they simply emit nothing.

Take Enter held long enough for three press events with no modifiers, the first with isAutoRepeat() false and the next two with it true. Under the present lines activated() is emitted three times. Under the new lines it is emitted once, and all three events stay with the view. Three separate presses of Enter still give three activations, because none of them is a repeat. The same rule helps when Enter closes another window and is still held as the focus returns here, since the events that then arrive are repeats.

For the other fault, take an enabled view and a call to doAction(pressAction()). Today actionNames() does not contain the press, and the call emits nothing, however long the event loop runs. With the new interface the name is first in the list, the call returns with nothing emitted yet, and one activated() follows once the event loop runs. On a disabled view the same call gives no signal.

Tests should pin both sides with a QSignalSpy on activated(). For the keys, one ordinary press followed by QKeyEvent presses marked as auto-repeat should leave the count at one, and a parent that records key events should see none of them. For the accessible side, the interface should still report the Graphic role, list the press first, emit once after events are processed, and stay silent when the view is disabled. How each screen reader presents a picture that can be pressed still has to be checked by hand on the platforms concerned.

@@ -2,8 +2,9 @@
  * Shows a card picture scaled to the widget and tracks focus and clicks so that both the keyboard
  * and the mouse can activate the view. setPicture stores the source image and drops the cached
  * scaled copy. paintEvent rebuilds that copy when it is empty or was made at another pixel ratio,
- * and resizeEvent drops it too. The focus handlers decide whether the focus ring shows, and keys
- * or a full left click emit activated().
+ * and resizeEvent drops it too. The focus handlers decide whether the focus ring shows. A key
+ * press, a full left click or the press action of an assistive tool emits activated(), once for
+ * each request.
  */
 #include "CardImageView.h"
 
@@ -14,18 +15,70 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
-// A screen reader is told that the view is a picture, not an empty pane.
+// A screen reader is told that the view is a picture, not an empty pane, and that it can be
+// pressed. QAccessibleWidget knows nothing of activated(), so the press action is added here.
+class AccessibleCardImage : public QAccessibleWidget
+{
+public:
+    explicit AccessibleCardImage(CardImageView *view)
+        : QAccessibleWidget(view, QAccessible::Graphic)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press comes first because some tools take the first action as the default one. A
+        // disabled view gets neither keys nor clicks, so it offers no press either.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *view = qobject_cast<CardImageView *>(object());
+        if (!view)
+            return;
+        // The signal is queued, so the tool's call returns even when a slot opens a modal window
+        // or destroys the view. The view may be disabled by the time the call is delivered.
+        QMetaObject::invokeMethod(view, [view] {
+            if (view->isEnabled())
+                Q_EMIT view->activated();
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The keys that CardImageView::keyPressEvent accepts.
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+};
+
 QAccessibleInterface *accessibleCardImage(const QString &className, QObject *object)
 {
     // The factory answers only for this class name and returns null for any other object, so Qt's
     // own interfaces serve the rest.
-    if (className == QLatin1String("CardImageView") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+    if (className == QLatin1String("CardImageView")) {
+        if (auto *view = qobject_cast<CardImageView *>(object))
+            return new AccessibleCardImage(view);
+    }
     return nullptr;
 }
 
@@ -97,7 +150,10 @@
         // Only bare keys or keypad Enter activate. Ctrl+Enter, for example, falls through to the
         // base class.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            Q_EMIT activated();
+            // A held key activates once. Its repeats still end here, because the base class would
+            // ignore them and the parent would get them, where Enter may press a default button.
+            if (!event->isAutoRepeat())
+                Q_EMIT activated();
             return;
         }
         break;
